The frame safety tests look at one page per case, so nothing in them shows what happens when page after page sends the user to the desktop's browser without a click. Please cover a run of pages: unasked links from successive pages share one small allowance per minute, a click still gets through once it is spent, and clicked links and windows do not use it up. A case has to be able to go through several pages without leaving earlier ones alive. When a page fails to load, its case should stop there instead of carrying on with the view.

The host keeps one record of hand-offs to the desktop, `OruDesktopHandOffs`. Its contract is one hand-off a second at most, and three a minute at most for hand-offs that follow no click or key press within the last two seconds. The record belongs to the application, so the number of views should make no difference. `whatReachesTheDesktop` and `burstOfWindows` each perform a single load per row. A regression that gave every view its own allowance would therefore pass both of them.

The missing cases need several pages in one test function, and the present helpers do not support that cleanly. `loadPage` calls `resetHost` and then assigns a new `CloudDiskWidget` to `m_widget` without looking at the old value. `cleanup` deletes only what `m_widget` points to at the end. A case that loaded four pages would leave three widgets alive, and those could still act while the fourth is being judged.

I move the body of `cleanup` into `closePage` and call it both from `cleanup` and at the start of `loadPage`. The first load of a case finds `m_widget` null, and deleting a null pointer is harmless. I prefer this to having the new cases call `cleanup` themselves, because then `loadPage` keeps the one-page-at-a-time rule for whoever calls it.

The second obstacle is what follows a failed load. The checks inside `loadPage` probably use `QVERIFY`, which returns only from the function that contains it. `foreignFrameMovesTopDocument` reads `m_view->url()` straight after `loadActor`, so a view that was never found would be dereferenced there. In a loop over pages, the same mistake would also bury the first failure under later ones. Checking `QTest::currentTestFailed()` after each load ends the case at the page that did not load, and I do this in the existing cases as well as the new ones.

The third point is repetition. Four cases choose between `"click"` and `"load"`, pick the title that belongs to that choice, and then call `clickInView` when a click is wanted. The new cases would need the same sequence several more times. I put it into `actFromNewPage`, which takes the frame, the way of acting, whether there is a click, the address and the count.

The titles have to come out exactly as they do now. With a click, the helper waits for `"ready"`. Without one, it waits for `"opened 0"` when the way is `"open"` and for `"acted"` otherwise. That is the rule `whatReachesTheDesktop` already spells out, and it also fits `foreignFrameMovesTop`, whose unasked rows wait for `"acted"`. For example, `"cross"` with `"open"` and no click still passes `"load"` and waits for `"opened 0"`, with a count of 200 in the burst case.

One order changes slightly. In `foreignFrameMovesTopDocument` and `foreignFrameMovesTop`, `top` is read before the click today, and it will be read after it. Only the unasked path compares against `top`, and there no click takes place, so its value is still taken right after the load. The clicked path compares with the landing address or the hand-off and never uses `top`.

The first new case, `unaskedLinksOfManyPages`, loads three fresh pages whose top document follows a link as it loads. It expects the handler to have received addresses 0, 1 and 2, in that order. A fourth page then follows address 3, and after the quiet period the list must still hold exactly those three. I give every page its own query number through `numberedPage`, because with one repeated address a failure would not say which page got through.

Between hand-offs the case waits `kSpacedMs`, which is `spacingMs` plus 200, or 1200 milliseconds. Without that wait, a refusal of the fourth page might come from the one-a-second rule, and the test would show nothing about the allowance per minute. With it, the fourth page comes late enough after the third, and the only limit left to stop it is the one I want to pin down.

The minute itself is a hazard on a slow machine. If the loads took sixty seconds or more, the first hand-off could drop out of the window, and the fourth page would then be let through quite properly. The case starts a timer before the first page and skips if `unaskedWindowMs` has passed by the time it judges the refusal. Since the timer starts before the first hand-off, any run that is not skipped is safely inside the window.

The same case then loads one more page and clicks in it, either on a link or to open a window, and expects address 4 as the fourth entry. By the record's contract, a hand-off that follows the user's click is not held to the unasked number. This matters to users, because a page that has spent the allowance by itself must not leave them with links that do nothing.

The second new case, `clickedHandOffsOfManyPages`, tests the opposite direction. It clicks through four pages, one more than the unasked number, and expects each address to arrive. Then it waits out `userInputWindowMs` so that the last click no longer covers anything, and loads a page that follows a link unasked. If the clicks had been charged to the allowance, that last link would be refused. Its rows cover a link in the top document and windows from a same-origin and a foreign frame, all of which the existing table already treats as reaching the desktop for http.

I considered calling `take` on the record directly, which would be much faster. That would check the counter but not that separate views with real pages reach the same counter, and this test program exists to show what real documents can do. The price is several page loads and waits per row, which I accept. I also take the three and the two seconds from `OruDesktopHandOffs` instead of writing them as numbers, so the cases follow the class if its limits move.

One detail concerns those constants. They are `static const int` members initialised in the class, and probably have no separate definition. I use them only where their value is read at once, in loop bounds, arithmetic and arguments passed by value, and never hand them to `QCOMPARE`, which takes references. Both new cases end by checking that `launchedOutsideHandOff` is empty, as the neighbouring desktop cases do, so a hand-off that bypasses the handler is caught on a run of pages too.

@@ -2,7 +2,9 @@
 // to the top document, with pages from two loopback origins and real clicks:
 // only http(s) ever reaches the desktop, only through the one hand-off (the
 // handler the host installs), from a frame only after a click, and a frame
-// cannot replace the top document without one.
+// cannot replace the top document without one. What pages send unasked shares
+// one small number of hand-offs a minute, however many pages there are; what
+// follows a click does not draw on it.
 #include "testdesktop.h"
 #include "testlog.h"
 #include "testhttpserver.h"
@@ -15,6 +17,7 @@
 #include "oruwebview.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -28,6 +31,9 @@
 const int kLoadTimeoutMs = 20000;
 // Time given to anything that should not happen before the test says it did not.
 const int kQuietMs = 1000;
+// Longer than the least time between two hand-offs, so that the next one is
+// not refused for coming too soon.
+const int kSpacedMs = OruDesktopHandOffs::spacingMs + 200;
 const char *const kHandOffSchemes[] = {"http", "https"};
 
 // The host's one hand-off to the desktop.
@@ -54,6 +60,10 @@
     void whatReachesTheDesktop();
     void burstOfWindows_data();
     void burstOfWindows();
+    void unaskedLinksOfManyPages_data();
+    void unaskedLinksOfManyPages();
+    void clickedHandOffsOfManyPages_data();
+    void clickedHandOffsOfManyPages();
     void foreignFrameMovesTopDocument_data();
     void foreignFrameMovesTopDocument();
     void bridgeUnreachableFromForeignFrames_data();
@@ -69,7 +79,15 @@
     void loadActor(const QString &frame, const QString &how, const QString &when,
                    const QString &href, int count, const QString &until);
     void loadPage(const QUrl &page, const std::function<bool(const QString &)> &until);
+    // Loads the actor page as loadActor does and has it act: at the user's
+    // click, or unasked as it loads. The caller looks whether that failed.
+    void actFromNewPage(const QString &frame, const QString &how, bool click, const QString &href,
+                        int count);
     void clickInView();
+    // Deletes the page widget, if there is one.
+    void closePage();
+    // A page of the foreign server, at another address for each number.
+    QUrl numberedPage(int number) const;
     QStringList launchedOutsideHandOff() const;
 
     QTemporaryDir m_dir;
@@ -110,6 +128,11 @@
 }
 
 void TestFrameSafety::cleanup()
+{
+    closePage();
+}
+
+void TestFrameSafety::closePage()
 {
     delete m_widget;
     m_widget = nullptr;
@@ -135,6 +158,8 @@
 
 void TestFrameSafety::loadPage(const QUrl &page, const std::function<bool(const QString &)> &until)
 {
+    // A case may go through several pages, but only one of them lives at a time.
+    closePage();
     resetHost(page.toString(QUrl::FullyEncoded));
     m_widget = new CloudDiskWidget(nullptr);
     m_widget->resize(640, 480);
@@ -159,6 +184,27 @@
         QTest::qWait(200);
     }
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, centre + QPoint(2, 2));
+}
+
+void TestFrameSafety::actFromNewPage(const QString &frame, const QString &how, bool click,
+                                     const QString &href, int count)
+{
+    QString until = QStringLiteral("ready");
+    if (!click)
+        until = how == QLatin1String("open") ? QStringLiteral("opened 0") : QStringLiteral("acted");
+    loadActor(frame, how, click ? QStringLiteral("click") : QStringLiteral("load"), href, count,
+              until);
+    if (QTest::currentTestFailed())
+        return;
+    if (click)
+        clickInView();
+}
+
+QUrl TestFrameSafety::numberedPage(int number) const
+{
+    QUrl page = m_foreign->url(QStringLiteral("page-plain.html"));
+    page.setQuery(QStringLiteral("number=%1").arg(number));
+    return page;
 }
 
 QStringList TestFrameSafety::launchedOutsideHandOff() const
@@ -222,13 +268,9 @@
     QFETCH(QString, href);
     QFETCH(bool, handed);
 
-    const QString when = click ? QStringLiteral("click") : QStringLiteral("load");
-    QString until = QStringLiteral("ready");
-    if (!click)
-        until = how == QLatin1String("open") ? QStringLiteral("opened 0") : QStringLiteral("acted");
-    loadActor(frame, how, when, href, 1, until);
-    if (click)
-        clickInView();
+    actFromNewPage(frame, how, click, href, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     if (handed) {
         QTRY_COMPARE_WITH_TIMEOUT(m_handOff.urls, QList<QUrl>{QUrl(href)}, kLoadTimeoutMs);
@@ -258,17 +300,102 @@
     QFETCH(int, launches);
 
     const QString href = m_foreign->url(QStringLiteral("page-plain.html")).toString();
-    loadActor(frame, QStringLiteral("open"),
-              click ? QStringLiteral("click") : QStringLiteral("load"), href, 200,
-              click ? QStringLiteral("ready") : QStringLiteral("opened 0"));
+    actFromNewPage(frame, QStringLiteral("open"), click, href, 200);
+    if (QTest::currentTestFailed())
+        return;
     if (click) {
-        clickInView();
         QTRY_VERIFY_WITH_TIMEOUT(m_view->title().startsWith(QLatin1String("opened ")),
                                  kLoadTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_handOff.urls.size(), launches, kLoadTimeoutMs);
     }
     QTest::qWait(kQuietMs);
     QCOMPARE(m_handOff.urls.size(), launches);
+    QCOMPARE(launchedOutsideHandOff(), QStringList{});
+}
+
+void TestFrameSafety::unaskedLinksOfManyPages_data()
+{
+    QTest::addColumn<QString>("how");
+    // How the click asks once the pages have used up what they get unasked.
+    QTest::newRow("then a clicked link") << QStringLiteral("link");
+    QTest::newRow("then a clicked window") << QStringLiteral("open");
+}
+
+void TestFrameSafety::unaskedLinksOfManyPages()
+{
+    QFETCH(QString, how);
+
+    const QString frame = QStringLiteral("main");
+    const QString link = QStringLiteral("link");
+    QElapsedTimer sinceFirstPage;
+    sinceFirstPage.start();
+    QList<QUrl> handed;
+    // Every page has a view of its own and follows a link as it loads.
+    for (int i = 0; i < OruDesktopHandOffs::unaskedPerMinute; ++i) {
+        const QUrl href = numberedPage(i);
+        actFromNewPage(frame, link, false, href.toString(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        handed << href;
+        QTRY_COMPARE_WITH_TIMEOUT(m_handOff.urls, handed, kLoadTimeoutMs);
+        QTest::qWait(kSpacedMs);
+    }
+
+    // The next page comes late enough after the last one, but is one too many.
+    const QUrl tooMany = numberedPage(OruDesktopHandOffs::unaskedPerMinute);
+    actFromNewPage(frame, link, false, tooMany.toString(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(kQuietMs);
+    if (sinceFirstPage.elapsed() >= OruDesktopHandOffs::unaskedWindowMs)
+        QSKIP("the pages took longer to load than the time the limit looks back");
+    QCOMPARE(m_handOff.urls, handed);
+
+    // What the user clicks is not held to that number.
+    const QUrl asked = numberedPage(OruDesktopHandOffs::unaskedPerMinute + 1);
+    actFromNewPage(frame, how, true, asked.toString(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    handed << asked;
+    QTRY_COMPARE_WITH_TIMEOUT(m_handOff.urls, handed, kLoadTimeoutMs);
+    QCOMPARE(launchedOutsideHandOff(), QStringList{});
+}
+
+void TestFrameSafety::clickedHandOffsOfManyPages_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("main link") << QStringLiteral("main") << QStringLiteral("link");
+    QTest::newRow("same open") << QStringLiteral("same") << QStringLiteral("open");
+    QTest::newRow("cross open") << QStringLiteral("cross") << QStringLiteral("open");
+}
+
+void TestFrameSafety::clickedHandOffsOfManyPages()
+{
+    QFETCH(QString, frame);
+    QFETCH(QString, how);
+
+    QList<QUrl> handed;
+    // One more than the pages would get unasked.
+    for (int i = 0; i <= OruDesktopHandOffs::unaskedPerMinute; ++i) {
+        const QUrl href = numberedPage(i);
+        actFromNewPage(frame, how, true, href.toString(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        handed << href;
+        QTRY_COMPARE_WITH_TIMEOUT(m_handOff.urls, handed, kLoadTimeoutMs);
+        QTest::qWait(kSpacedMs);
+    }
+
+    // Once the last click is too old to count, an unasked link still goes:
+    // the clicks have used up nothing of what the pages get unasked.
+    QTest::qWait(OruDesktopHandOffs::userInputWindowMs);
+    const QUrl unasked = numberedPage(OruDesktopHandOffs::unaskedPerMinute + 1);
+    actFromNewPage(QStringLiteral("main"), QStringLiteral("link"), false, unasked.toString(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    handed << unasked;
+    QTRY_COMPARE_WITH_TIMEOUT(m_handOff.urls, handed, kLoadTimeoutMs);
     QCOMPARE(launchedOutsideHandOff(), QStringList{});
 }
 
@@ -287,13 +414,12 @@
     // of its choosing.
     QUrl landing = m_home->url(QStringLiteral("page-plain.html"));
     landing.setQuery(QStringLiteral("chosen=by-frame"));
-    loadActor(QStringLiteral("cross"), QStringLiteral("open"),
-              click ? QStringLiteral("click") : QStringLiteral("load"), landing.toString(), 1,
-              click ? QStringLiteral("ready") : QStringLiteral("opened 0"));
+    actFromNewPage(QStringLiteral("cross"), QStringLiteral("open"), click, landing.toString(), 1);
+    if (QTest::currentTestFailed())
+        return;
     const QUrl top = m_view->url();
     if (click) {
         // After a click the window may replace the document, as a link could.
-        clickInView();
         QTRY_COMPARE_WITH_TIMEOUT(m_view->url(), landing, kLoadTimeoutMs);
     } else {
         QTest::qWait(kQuietMs);
@@ -325,6 +451,8 @@
                       .arg(kind, m_foreign->url(QString()).toString(QUrl::FullyEncoded)));
     // The page makes its frame only once it has reached the bridge itself.
     loadPage(page, [](const QString &title) { return title.startsWith(QLatin1String("probe ")); });
+    if (QTest::currentTestFailed())
+        return;
     if (reaches) {
         QTRY_COMPARE_WITH_TIMEOUT(intruders.lines.size(), 1, kLoadTimeoutMs);
         QVERIFY2(intruders.lines.first().contains(QLatin1String("top")),
@@ -380,14 +508,12 @@
         href.setQuery(to);
     }
     TestLog::LogLines refused(QStringLiteral("refused a move of the top document"));
-    loadActor(QStringLiteral("cross"), how,
-              click ? QStringLiteral("click") : QStringLiteral("load"),
-              href.toString(QUrl::FullyEncoded), 1,
-              click ? QStringLiteral("ready") : QStringLiteral("acted"));
+    actFromNewPage(QStringLiteral("cross"), how, click, href.toString(QUrl::FullyEncoded), 1);
+    if (QTest::currentTestFailed())
+        return;
     const QUrl top = m_view->url();
     if (click) {
         // After the user's click the frame may move the top, as a link could.
-        clickInView();
         if (redirect)
             QTRY_COMPARE_WITH_TIMEOUT(m_handOff.urls, QList<QUrl>{foreignPage}, kLoadTimeoutMs);
         else
@@ -418,8 +544,9 @@
     QFETCH(QString, href);
 
     TestLog::LogLines refused(QStringLiteral("refused a move of the top document"));
-    loadActor(QStringLiteral("main"), QStringLiteral("top"), QStringLiteral("load"), href, 1,
-              QStringLiteral("acted"));
+    actFromNewPage(QStringLiteral("main"), QStringLiteral("top"), false, href, 1);
+    if (QTest::currentTestFailed())
+        return;
     const QUrl top = m_view->url();
     QTest::qWait(kQuietMs);
     QCOMPARE(m_view->url(), top);
